The plug-in host tests spell out the same step several times. They look up one of the processor's parameters, normalise a plain value, and set it on the processor or on the plug-in's parameter of the same name. The initial settings and the automation do this in separate copies that already treat a missing parameter differently, and the factory sound test repeats the processor half.

The step should exist once, so that the processor and the plug-in are certain to receive the same values. Passing tests must behave as now. An unknown id or a missing plug-in parameter must fail the test and leave the remaining settings to be applied.

These tests rest on one assumption: the reference processor and the hosted plug-in get the same parameter values at the same moments. Otherwise a comparison of their output says nothing about the wrapper. The code that establishes this is written out in both applySettings and automate. Each looks up the processor's own parameter by id, converts the plain value with convertTo0to1, and finds the plug-in's parameter through findByName. The processor is then set with setValueNotifyingHost and the plug-in with setValue. The factory sound test has a third, shorter copy that covers only the processor.

The copies have already drifted apart. In applySettings an unknown id is caught by ASSERT_NE, while automate dereferences the result of getParameter without a check, so a mistyped id in the automation table would probably crash the test program instead of failing a test. A missing plug-in parameter is also handled in two ways. applySettings returns at once and skips the settings after it, whereas automate reports the failure and carries on with its loop.

I want one function that gives one setting to one target, and I call it applySetting. It takes the reference, the processor to be set, and a ParameterSetting. The reference is needed even when the target is the plug-in, because the id and the conversion belong to the processor's own parameter. The function tells the two targets apart by comparing addresses, as automate does today. That keeps the distinction between setValueNotifyingHost for the processor and setValue for the hosted parameter, which I do not want to blur.

The alternative is to have automate collect the moves of a block and pass them to applySettings. That does not fit, because applySettings always sets both sides, while automate works on one side at a time: its target is either the reference or the plug-in. Setting both in each call would move the reference's parameters during the plug-in's run as well. A function for a single target serves both callers: applySettings calls it twice per setting, first for the reference and then for the plug-in, which is the order it uses now, and automate calls it once per matching move.

Take a setting with id "speed" and plain value 5. The control runs from -12 to 12, so with a linear range the normalised value is 17/24, about 0.708. Today applySettings computes that number once and hands it to both parameters. With applySetting it is computed once per target, from the same parameter and the same plain value, so both still receive the identical float. A move of "speed" to -7 normalises to 5/24, about 0.208, and reaches whichever target automate was given, as before.

The results differ only in failures. If the plug-in lacked a parameter named "Clock", applySettings would now stop there and leave later settings unapplied on both sides. With applySetting the failure is recorded with the same message, the processor still gets its value, and the loop continues. That is more useful, since one run then names each missing parameter. For an unknown id, the ASSERT_NE inside applySetting leaves only that function, so both callers go on to their next entry, and automate no longer dereferences a null pointer. In every one of these cases the test still fails.

In the factory sound test, the call replaces only the line that sets the reference. I build the ParameterSetting in place from the id in qv::kParameters and the sound's value, and pass the reference as both processor and target. The local own stays, because the lookup of the hosted parameter right after it needs its name. I leave that lookup and its ASSERT_NE alone: it reads the plug-in's value for a comparison and sets nothing, so it is not another copy of this step.

No new test is needed, because the existing comparisons exercise every path that succeeds: the initial settings on both sides, the automation on each side, and the reference values of each factory sound. The signatures of applySettings and automate stay as they are, so their callers need no change. The comments above both functions should become shorter, since the explanation of how a value reaches each side belongs with applySetting.

@@ -138,21 +138,29 @@
     return nullptr;
 }
 
-// Applies the settings: to the processor through its parameter objects, to the plug-in through the
+// Gives one setting to the processor itself through its parameter object, or to a plug-in through the
 // host's parameter of the same name with the same normalised value.
+void applySetting (QVProcessor& reference, juce::AudioProcessor& processor, const ParameterSetting& setting)
+{
+    auto* own = reference.apvts.getParameter (setting.id);
+    ASSERT_NE (own, nullptr) << setting.id;
+    const float normalised = own->convertTo0to1 (setting.plain);
+    if (&processor == &reference)
+        own->setValueNotifyingHost (normalised);
+    else if (auto* hosted = findByName (processor, own->getName (100)))
+        hosted->setValue (normalised);
+    else
+        ADD_FAILURE() << "the plug-in has no parameter named " << own->getName (100);
+}
+
+// Applies the settings to both the processor and the plug-in.
 template <typename Settings>
 void applySettings (QVProcessor& reference, juce::AudioPluginInstance& plugin, const Settings& settings)
 {
     for (const auto& s : settings)
     {
-        auto* own = reference.apvts.getParameter (s.id);
-        ASSERT_NE (own, nullptr) << s.id;
-        const float normalised = own->convertTo0to1 (s.plain);
-        own->setValueNotifyingHost (normalised);
-
-        auto* hosted = findByName (plugin, own->getName (100));
-        ASSERT_NE (hosted, nullptr) << "the plug-in has no parameter named " << own->getName (100);
-        hosted->setValue (normalised);
+        applySetting (reference, reference, s);
+        applySetting (reference, plugin, s);
     }
 }
 
@@ -175,22 +183,12 @@
     return input;
 }
 
-// Plays the automation on the processor through its parameter objects, or on a plug-in through the
-// host's parameter of the same name with the same normalised value, before the given block.
+// Plays the automation's moves for the given block on the processor or on a plug-in, before that block.
 void automate (QVProcessor& reference, juce::AudioProcessor& processor, int block)
 {
     for (const auto& move : kAutomation)
         if (move.block == block)
-        {
-            auto* own = reference.apvts.getParameter (move.setting.id);
-            const float normalised = own->convertTo0to1 (move.setting.plain);
-            if (&processor == &reference)
-                own->setValueNotifyingHost (normalised);
-            else if (auto* hosted = findByName (processor, own->getName (100)))
-                hosted->setValue (normalised);
-            else
-                ADD_FAILURE() << "the plug-in has no parameter named " << own->getName (100);
-        }
+            applySetting (reference, processor, move.setting);
 }
 
 // Runs the input through a processor block by block at the given block size, with the host tempo;
@@ -680,7 +678,7 @@
         for (int i = 0; i < qv::param::count; ++i)
         {
             auto* own = reference->apvts.getParameter (qv::kParameters[i].id);
-            own->setValueNotifyingHost (own->convertTo0to1 (sound.values[i]));
+            applySetting (*reference, *reference, { qv::kParameters[i].id, sound.values[i] });
             auto* hosted = findByName (*plugin, own->getName (100));
             ASSERT_NE (hosted, nullptr) << qv::kParameters[i].id;
             // LV2 carries plain values and the host scales them to 0..1 in float: a last-bit difference.
